bench_screens always measures the whole screen table. Someone working on one screen has to sit through all the others to get that screen's figures, and any comparison of two builds costs two full runs.

Please add a `--screen CLASS` option that limits the run to the screen of that class name. It can be given more than once to pick several screens. The report and the JSON file then hold just those screens, in the table's order. A class name the table does not have should end the run with exit code 2 and show the names that exist. Without the option, the benchmark measures what it does today.

The measuring loop walks `vk::ScreenCatalog::all()` directly, and nothing on the command line can narrow it. Each screen in that loop gets a 0.5 second fade with every frame drawn, so the cost grows with the size of the table even when only one row of the result matters. The option reader does not help either: it takes arguments in pairs and compares each name with `--frame`, `--frames` and `--json`, and a pair with any other name is skipped without a word.

Two inputs show the effect. With `--screen MainScreen`, the present lines consume the pair, match nothing and go on to measure the whole table, so the user gets a full run that looks as if the option had worked. With the new lines, `only` holds "MainScreen", the list of chosen entries has one element if the table has that class, and the loop body runs once. With a misspelt `--screen MianScreen`, the present lines again measure everything. The new lines print "bench_screens: no screen MianScreen; the table has:" and the known names to stderr, and the program returns 2.

The names cannot be checked while the arguments are being read. The game registers its catalog at app init, which happens inside `platform.launch()`, so before that call a lookup would probably find an empty table and refuse every name. I therefore only collect the strings in the argument loop and resolve them straight after the launch. That is still before `platform.wait(5.0)`, so a typo is refused before the title and menu are played. Exit code 2 is what a bad `--frame` value already returns, and it stays distinct from the 1 used when no GL context can be made.

For the selection itself I walk the catalog and keep the entries whose class name was asked for, instead of walking the requested names and looking each one up. This keeps the rows in table order whatever the order on the command line, so `--screen B --screen A` gives the same sequence as `--screen A --screen B`, and two reports line up. It also means that a name given twice is measured once. An empty list of names selects every entry, so a run without the option visits the same screens in the same order as now.

I considered a `continue` inside the measuring loop for screens that were not asked for. It would be shorter, but an unknown name would then produce an empty table and a successful exit, which is the same silent failure as today in another form. Checking all the names first, in `chooseScreens`, avoids that. The function stores pointers to the catalog's entries; they stay good as long as nobody replaces the catalog, and the present loop already relies on that by holding a reference to an entry while its screen is played.

One consequence belongs in the header comment. A screen is faded in over whatever scene was running before, and during the first part of the fade the outgoing scene is what gets drawn. In a narrowed run the predecessor can be another screen, or the scene left after the launch wait, so `change ms` may differ from the figure of a full run. Narrowed runs are best compared with runs that use the same `--screen` options, and I say so next to the usage line rather than try to hide the effect.

The refusal path runs while the surface and the platform are alive. I reset the surface and call `SDL_Quit()` before returning, as the normal end of the program does. A final `--screen` with no value after it is ignored, because the loop needs a pair; the other options behave the same way, so I leave that alone.

A check from the shell should pin down four cases: no `--screen` gives one row per catalog entry, one valid name gives a single row and a JSON array with one object, two names in reverse order come out in table order, and an unknown name exits with 2 and writes no JSON file.

@@ -17,7 +17,11 @@
 // on the screen. CPU times are the main thread's own (CLOCK_THREAD_CPUTIME_ID): the software
 // GL rasterises on threads of its own, as a phone's GPU would.
 //
-//   bench_screens [--frame WxH] [--frames N] [--json FILE]
+// --screen measures only the screen of that class name; given several times, each of those
+// named, in the table's order. A screen fades in over the one measured before it, so change ms
+// compares best between runs over the same screens.
+//
+//   bench_screens [--frame WxH] [--frames N] [--json FILE] [--screen CLASS]...
 #include "engine/fx/ParticleSystem.hpp"
 #include "engine/render/gl/GlApi.hpp"
 #include "engine/render/gl/GlRenderer.hpp"
@@ -106,6 +110,23 @@
     int heldFrames = 0;   // instant change: frames the last picture stayed up
     double instantMs = 0; // and the main thread's time for the first frame drawn
 };
+
+// The screens of the given class names, in the table's order; the whole table for no names.
+// False, with the names there are on stderr, when the table lacks one of them.
+bool chooseScreens(const std::vector<std::string>& names,
+                   std::vector<const vk::ScreenCatalog::Entry*>& chosen) {
+    for (const std::string& name : names) {
+        if (vk::ScreenCatalog::find(name)) continue;
+        std::fprintf(stderr, "bench_screens: no screen %s; the table has:\n", name.c_str());
+        for (const std::string& known : vk::ScreenCatalog::names())
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return false;
+    }
+    for (const vk::ScreenCatalog::Entry& entry : vk::ScreenCatalog::all())
+        if (names.empty() || std::find(names.begin(), names.end(), entry.className) != names.end())
+            chosen.push_back(&entry);
+    return true;
+}
 
 // The game's two bursts, restarted whenever they have died out.
 struct Bursts {
@@ -131,11 +152,13 @@
     vk::Size frame{1080, 2340};
     int frames = 300;
     std::string json;
+    std::vector<std::string> only; // class names asked for; none: every screen
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--frame" && !vk::CommandLine::parseFrameSize(value, frame)) return 2;
         if (arg == "--frames") frames = std::max(10, std::atoi(value.c_str()));
         if (arg == "--json") json = value;
+        if (arg == "--screen") only.push_back(value);
     }
     const int w = int(frame.width), h = int(frame.height);
 
@@ -156,17 +179,24 @@
     options.frame = frame;
     vk::HeadlessPlatform platform(options);
     platform.launch();
+    // The game registers its screens at launch: the names are checked from here on.
+    std::vector<const vk::ScreenCatalog::Entry*> screens;
+    if (!chooseScreens(only, screens)) {
+        surface.reset();
+        SDL_Quit();
+        return 2;
+    }
     platform.wait(5.0); // the title screen, then the menu
     vk::Stage& stage = platform.stage();
     std::vector<Row> rows;
     {
         vk::GlRenderer renderer;
         Target target(w, h);
-        for (const vk::ScreenCatalog::Entry& entry : vk::ScreenCatalog::all()) {
+        for (const vk::ScreenCatalog::Entry* entry : screens) {
             Row row;
-            row.screen = entry.className;
+            row.screen = entry->className;
             // In through the fade the game uses; every frame drawn, as the player does.
-            stage.replaceScene(entry.createScene(), vk::TransitionKind::Fade, 0.5f);
+            stage.replaceScene(entry->createScene(), vk::TransitionKind::Fade, 0.5f);
             stage.applyFrameBoundary();
             bool shown = false;
             while (stage.inTransition()) {
